The mode tests of the simple action panel repeat their setup, and they read the mode list without checking that it opened. If no list appears, the test run can crash where it should report a failure. The three outcomes of the "not enabled for this project" question also share one test, so an early fatal failure hides the others. I want a missing list reported as an ordinary failure. Yes, No and a project cleared while the question is open should be separate tests that start from the same open question. The macro editor test should also lose its repeated block XML and button changes. Keep every existing check.

The tests that choose a mode do it with one nested expression: they call `openModes()`, dereference the result and hand it to `pick`. `openModes()` returns what `lastWindow<shell::SelectorScript>()` finds, and that helper returns null when the canvas has no active window with the component. `pick` takes a `shell::SelectorScript&`, so it has no way to notice a missing window.

Take the keyboard button as an example input. If the mode list does not open, `*f.openModes()` dereferences null, and `pick` then calls `resetSelection()` on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The surrounding `ASSERT_TRUE` cannot help, because the damage is done while its argument is being evaluated.

With the new lines the same situation goes through `chooseMode("KEYBOARD")`. It stores the pointer, sees null and returns an assertion failure with the text "no mode list to pick KEYBOARD from". The `ASSERT_TRUE` around the call then ends that one test with a readable reason. When the list is there, the call passes the same single name to the same `pick`, so a passing test behaves as it does now.

I put this step in `ModeFixture` because the fixture already owns the opening of the list. Changing `pick` to take a pointer would move the check into the shared scene class, which other tests probably use, and this work should stay within the mode tests. I also considered an `ASSERT_TRUE` on the pointer in each test, but that adds two lines at every place and leaves the repetition where it is.

`openModes()` itself stays as a separate function. The comment on the function after it says that the selection has to be read before picking, so a caller that wants the preselected rows still needs the open list without a choice made. `chooseMode` is therefore a layer on top of `openModes()`, not a replacement for it.

The second weakness is the test of the unsupported mode. It holds three bare scopes, and each one builds a `ModeFixture` for `templateType::VIRTUAL_JOYSTICK` and picks "TARVIC". They differ only in what happens afterwards: the first answers No, the second answers Yes, and the third clears the project and then answers Yes.

Because the scopes share one test body, a failed `ASSERT_TRUE` in the first returns from the whole function. If answering No fails, for instance, nothing is learned about Yes or about the cleared project. The single test name also has to summarise several behaviours, and it does not mention the cleared project at all; only a comment inside the scope does.

The common start is exactly what a googletest fixture class is for, so I make one whose `SetUp` picks "TARVIC" and asserts that the message box is up. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference `topMessageBox()` safely. A plain constructor would not serve as well, since the `ASSERT_` macros cannot be used in constructors and a non-fatal check would let the body continue without a box.

This changes the reported test names. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three cases move to a suite of their own, `SimpleActionPanelModeQuestion`. The name keeps `SimpleActionPanelMode` as its prefix, so a filter ending in a bare star still selects them. A filter written with the dot after the old suite name would miss them, and whether the build uses such a filter still has to be checked.

No check is lost in the split. The exact question text stays with the No case, together with the -1 block ID and the unchanged project type. The Yes case still expects both type bits and "EM Button". The cleared project still expects the record it took beforehand to hold -1, and the manager to hold no blocks. The Yes and cleared cases gain the assertion that the question is open, which has to hold because their setup is the same as that of the No case.

Each test gets its own fixture object from googletest, and the `ModeFixture` is a member of it. Project type and blocks therefore still cannot carry over from one answer to the next, just as the separate scopes ensure today. The record in the cleared case must still be fetched before `clearCurrentTemplate()`, so I keep that order and its comment.

The macro editor test has a smaller repetition of its own. Its block XML spells out two nodes that differ only in the number given to `trigger` and `type`, which is 1 in the first node and 2 in the second. A helper that takes this number gives, for 1, a node with trigger 1 holding an action with type 1, jctrlMode 1, joyid1 1 and jbutton 2. For 2, only the first two values change, so the two results joined together are the same string as today.

Further down, the same test writes `jbutton = 9` to the first action of child 0 and of child 1 in separate statements. The block has just those two root nodes, so a loop over `edited->children` makes the same two writes. If the copy ever came back without nodes, the loop would write nothing, but the following check for "Button 9" would then fail, since the stored button is 2. The comment that press and release both change on a copy stays true.

What the tests should pin down is unchanged: the same choices lead to the same blocks, texts and type bits. The code under test is not touched, and the new helpers call only what the fixture and the scene classes already provide. What improves is the behaviour on failure, where a missing list or a missing question now stops one named test with a clear reason.

@@ -39,6 +39,15 @@
         s.step();
         return s.lastWindow<shell::SelectorScript>();
     }
+    // Opens the mode list and picks that one mode. A list that did not open is a failure to
+    // report, not a null picker to read.
+    testing::AssertionResult chooseMode(const std::string& mode)
+    {
+        auto* picker = openModes();
+        if (!picker)
+            return testing::AssertionFailure() << "no mode list to pick " << mode << " from";
+        return s.pick(*picker, { mode });
+    }
     // Read this before picking, since pick clears the selection first.
     std::vector<std::string> preselected(shell::SelectorScript& picker)
     {
@@ -49,6 +58,26 @@
         return on;
     }
 };
+
+// Starts each test with the question open: the project supports the virtual joystick alone and its
+// button was just given TARVIC. When the question does not come up, the test body is not run.
+struct SimpleActionPanelModeQuestion : testing::Test {
+    ModeFixture f { templateType::VIRTUAL_JOYSTICK };
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.chooseMode("TARVIC"));
+        ASSERT_TRUE(f.s.topMessageBox());
+    }
+};
+
+// The XML of a root node with one action on button 2 of joystick 1. The number serves as both the
+// node's trigger and the action's type.
+std::string joyButtonNode(int number)
+{
+    const std::string n = std::to_string(number);
+    return "<actionNode trigger=\"" + n + "\"><action type=\"" + n
+        + "\" jctrlMode=\"1\" joyid1=\"1\" jbutton=\"2\"/></actionNode>";
+}
 
 } // namespace
 
@@ -79,7 +108,7 @@
 TEST(SimpleActionPanelMode, ASupportedModeAppendsAndLinksADefaultBlock)
 {
     ModeFixture f(templateType::VIRTUAL_JOYSTICK);
-    ASSERT_TRUE(f.s.pick(*f.openModes(), { "VIRTUAL JOYSTICK" }));
+    ASSERT_TRUE(f.chooseMode("VIRTUAL JOYSTICK"));
     const std::int32_t ID = f.s.record(1)->actionBlockID;
     // -1 means that no block is linked, so this must hold before the ID is used for a lookup.
     ASSERT_NE(ID, -1);
@@ -95,49 +124,42 @@
     EXPECT_EQ(view->find(1)->actionBlockID, ID) << "the published view names the new block";
 }
 
-TEST(SimpleActionPanelMode, AnUnsupportedModeAsksYesEnablesItNoChangesNothing)
-{
-    {
-        ModeFixture f(templateType::VIRTUAL_JOYSTICK);
-        ASSERT_TRUE(f.s.pick(*f.openModes(), { "TARVIC" }));
-        ASSERT_TRUE(f.s.topMessageBox());
-        EXPECT_EQ(uitest::ShellScene::messageOf(*f.s.topMessageBox()),
-            "This mode is currently not enabled for this project, do you wish to enable it?");
-        // No must leave both things alone: the control stays without a block and the project type
-        // keeps its single bit.
-        ASSERT_TRUE(f.s.answer(Result::NO));
-        EXPECT_EQ(f.s.record(1)->actionBlockID, -1);
-        EXPECT_EQ(f.s.manager().getCurrentTemplateType(), templateType::VIRTUAL_JOYSTICK);
-    }
-    {
-        ModeFixture f(templateType::VIRTUAL_JOYSTICK);
-        ASSERT_TRUE(f.s.pick(*f.openModes(), { "TARVIC" }));
-        ASSERT_TRUE(f.s.answer(Result::YES));
-        // Yes adds the TARVIC bit to the type and keeps the joystick bit, so existing joystick
-        // controls stay supported.
-        EXPECT_EQ(
-            f.s.manager().getCurrentTemplateType(), templateType::VIRTUAL_JOYSTICK | templateType::TARVIC);
-        EXPECT_EQ(f.s.text("block1Text"), "EM Button");
-    }
-    {
-        // The project went while the question was open: Yes builds nothing.
-        ModeFixture f(templateType::VIRTUAL_JOYSTICK);
-        ASSERT_TRUE(f.s.pick(*f.openModes(), { "TARVIC" }));
-        // Taken before the project is cleared, because the manager can't be asked for the record
-        // afterwards.
-        auto record = f.s.record(1);
-        f.s.manager().clearCurrentTemplate();
-        f.s.step();
-        ASSERT_TRUE(f.s.answer(Result::YES));
-        EXPECT_EQ(record->actionBlockID, -1);
-        EXPECT_TRUE(f.s.manager().allActionBlocks().empty());
-    }
+TEST_F(SimpleActionPanelModeQuestion, AsksToEnableTheModeAndNoChangesNothing)
+{
+    EXPECT_EQ(uitest::ShellScene::messageOf(*f.s.topMessageBox()),
+        "This mode is currently not enabled for this project, do you wish to enable it?");
+    // No must leave both things alone: the control stays without a block and the project type
+    // keeps its single bit.
+    ASSERT_TRUE(f.s.answer(Result::NO));
+    EXPECT_EQ(f.s.record(1)->actionBlockID, -1);
+    EXPECT_EQ(f.s.manager().getCurrentTemplateType(), templateType::VIRTUAL_JOYSTICK);
+}
+
+TEST_F(SimpleActionPanelModeQuestion, YesEnablesTheModeAndShowsItsBlock)
+{
+    ASSERT_TRUE(f.s.answer(Result::YES));
+    // Yes adds the TARVIC bit to the type and keeps the joystick bit, so existing joystick
+    // controls stay supported.
+    EXPECT_EQ(f.s.manager().getCurrentTemplateType(), templateType::VIRTUAL_JOYSTICK | templateType::TARVIC);
+    EXPECT_EQ(f.s.text("block1Text"), "EM Button");
+}
+
+TEST_F(SimpleActionPanelModeQuestion, YesBuildsNothingOnceTheProjectIsGone)
+{
+    // Taken before the project is cleared, because the manager can't be asked for the record
+    // afterwards.
+    auto record = f.s.record(1);
+    f.s.manager().clearCurrentTemplate();
+    f.s.step();
+    ASSERT_TRUE(f.s.answer(Result::YES));
+    EXPECT_EQ(record->actionBlockID, -1);
+    EXPECT_TRUE(f.s.manager().allActionBlocks().empty());
 }
 
 TEST(SimpleActionPanelMode, AKeyboardButtonAsksTheControlTypeThenRedraws)
 {
     ModeFixture f(templateType::KEYBOARD);
-    ASSERT_TRUE(f.s.pick(*f.openModes(), { "KEYBOARD" }));
+    ASSERT_TRUE(f.chooseMode("KEYBOARD"));
     // This question goes through the scripted selector dialog, not a picker window, so it is
     // answered with choose.
     ASSERT_EQ(f.s.selector->opened, 1);
@@ -155,7 +177,7 @@
     // panel offers the mode button again.
     ModeFixture f(templateType::VIRTUAL_JOYSTICK, ctrlType::GAUGE, "<actionNode trigger=\"3\"/>");
     EXPECT_EQ(f.s.shownTop(), (std::vector<std::string> { "setNewActionButton" }));
-    ASSERT_TRUE(f.s.pick(*f.openModes(), { "VIRTUAL JOYSTICK" }));
+    ASSERT_TRUE(f.chooseMode("VIRTUAL JOYSTICK"));
     EXPECT_NE(f.s.record(1)->actionBlockID, 50);
     // Block 50 must not stay behind once the gauge is linked to its replacement.
     EXPECT_FALSE(f.s.block(50));
@@ -164,11 +186,7 @@
 
 TEST(SimpleActionPanelMode, TheMacroEditorOpensOnTheControlAndItsOkRedraws)
 {
-    ModeFixture f(templateType::VIRTUAL_JOYSTICK, ctrlType::BUTTON,
-        "<actionNode trigger=\"1\"><action type=\"1\" jctrlMode=\"1\" joyid1=\"1\" "
-        "jbutton=\"2\"/></actionNode>"
-        "<actionNode trigger=\"2\"><action type=\"2\" jctrlMode=\"1\" joyid1=\"1\" "
-        "jbutton=\"2\"/></actionNode>");
+    ModeFixture f(templateType::VIRTUAL_JOYSTICK, ctrlType::BUTTON, joyButtonNode(1) + joyButtonNode(2));
     // Building the panel also makes the editor window, so it exists before the button is ever
     // used.
     auto* window = editors::panelActionsScript::macroEditorWindow.get();
@@ -189,8 +207,8 @@
     auto edited = f.s.block(50)->copy();
     // Press and release both change, and on a copy. The panel shows button 9 after the copy is
     // stored and the editor answers OK.
-    edited->children[0]->actions[0]->jbutton = 9;
-    edited->children[1]->actions[0]->jbutton = 9;
+    for (auto& node : edited->children)
+        node->actions[0]->jbutton = 9;
     f.s.manager().updateActionBlock(edited);
     editor->answerOK();
     EXPECT_EQ(f.s.text("buttonButtonText1"), "Button 9");
